In the purchases benchmark, the typed search skips every keystroke that ends in a Polish letter, so the reported slowest keystroke can miss the worst case. Time the filter after each letter of the search text, including the Polish ones, without ever passing half a letter.

The loop over `typed` takes byte prefixes of "spółka łąka" and tries to skip those that would cut a UTF-8 letter in half. Its condition has two halves. The second is right: if the byte after the prefix is a continuation byte, the prefix ends inside a letter. The first is wrong: it also skips when the prefix's last byte is a continuation byte, and that is how every complete two-byte letter ends. A prefix ending in ó, ł or ą is therefore never given to `applyFilter`.

The search text has 11 letters in 15 bytes. At n = 3 the prefix ends after the first byte of ó and is rightly skipped. At n = 4 it is "spó", a whole letter, yet it is skipped because its last byte is 0xB3. The present code times "sp" and then jumps to "spółk". It also leaves out "spół", "spółka ł" and "spółka łą", so it measures 7 keystrokes instead of 11. `slowest` is a maximum, so any of the four missing ones could be the value that should be printed.

Dropping the first half of the condition would be enough to fix the count. I prefer to step from one letter to the next with a small helper, `letterEnd`, because the loop then says what it means and there is no skip rule left to get wrong. With it, n goes 1, 2, 4, 6, 7 and so on up to 15, giving "s", "p" added, "spó", "spół", "spółk" and finally the full text. The helper checks the size before it reads a byte, so the last letter ends exactly at `typed.size()` and the loop stops there.

The output line keeps its format, but the keystroke figure now covers more prefixes and may come out higher than before. If `kwito_bench` compares that figure with a limit, the limit still has to be checked. A test should pin down the sequence of prefixes rather than the timing: 11 of them, each valid UTF-8, with "spó" and "spółka łą" among them.

@@ -31,6 +31,15 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The index just past the UTF-8 letter that starts at byte `at` of the text.
+std::size_t letterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 class BenchApp : public kw::Application {
@@ -87,11 +96,9 @@
         const int rows = w->list->CountItems();
         double slowest = 0;
         const std::string typed = "spółka łąka";
-        for (std::size_t n = 1; n <= typed.size(); ++n) {
-            if ((static_cast<unsigned char>(typed[n - 1]) & 0xc0) == 0x80 ||
-                (n < typed.size() && (static_cast<unsigned char>(typed[n]) & 0xc0) == 0x80)) {
-                continue; // only whole letters are typed
-            }
+        std::size_t n = 0;
+        while (n < typed.size()) {
+            n = letterEnd(typed, n); // one whole letter more, however many bytes it takes
             w->search->SetText(typed.substr(0, n).c_str());
             start = Clock::now();
             w->applyFilter();
